When COfCanvas makes a new offscreen bitmap, either for the first time or because Local has another size, the bitmap starts with undefined content. BlitOfs then copies those pixels to the window and still answers 1, so a canvas that has just been resized loses its buffered picture.

A new buffer should start in the canvas's background colour. After a size change it should also keep as much of the previous picture, from the top left corner, as fits. If the old picture cannot be copied, the background alone is enough. Return values should stay as they are.

UpdateOfsBitmap is where the buffer follows the canvas size. Today it compares the bitmap's dimensions with Local, deletes the bitmap when they differ, and makes a new one with CreateDiscardableBitmap. Nothing draws into the new bitmap before the function answers 1. That does no harm if the caller goes on to paint all of it, but BlitOfs only copies, and an offscreen repaint may cover just part of the canvas. In both cases pixels that were never painted can reach the window.

Take a buffer of 200 by 100 that is fully painted, after which Local becomes 300 by 100 and BlitOfs is called with a null area. At present the painted bitmap is deleted, an unpainted one of 300 by 100 is made, and all of it is copied with the answer 1. With the new behaviour the 300 by 100 bitmap is first filled with the background colour, and then the old 200 by 100 picture is copied to its top left corner. The window therefore shows the old picture with columns 200 to 299 in the background colour, and the answer is still 1.

The first bitmap has the same gap without any resize. If a 200 by 100 canvas first paints only rows 0 to 19 offscreen and then copies everything, rows 20 to 99 are undefined today. They become background once a new bitmap is filled. I use FillBackground from CCanvas for this, because it takes a device context and a rectangle. The alternative is to call DoPaint with erase set, but that would run derived drawing code from inside UpdateOfsBitmap, which ValidOfs also calls merely to check the buffer. A check should not trigger painting by the derived class.

The clip region needs care. PaintOffscreen selects a clip region into the offscreen context, and that region stays there after the painting. In the example with rows 0 to 19, a later fill of a larger bitmap would touch only those rows. I therefore remove the clip region before filling. This is safe for PaintOffscreen because it selects its own region after UpdateOfsBitmap returns, and a comment there should record that the order matters. The visible side effect is that the offscreen context has no clip region after BlitOfs or ValidOfs has made a new bitmap.

Copying the old picture needs a second memory context, since a bitmap can be selected into only one context at a time and the new bitmap occupies offscreen. A small file-local helper creates that context, copies the old bitmap at its own size, and releases the context again. When the canvas shrinks, GDI cuts off whatever lies outside the new bitmap, so I do not need to compute a minimum. If the helper cannot read or select the old bitmap, the background fill remains, which is still defined content.

Keeping the old bitmap until the copy is done means that two bitmaps exist for a moment. Today the old one is freed first, so a tight allocation that succeeds now could fail if I simply reversed the order. When the first attempt fails and an old bitmap is present, I delete that bitmap and try once more. The picture is lost in that case, but the success or failure of UpdateOfsBitmap still depends on what fits after the old bitmap is gone.

If the new bitmap cannot be selected for filling, UpdateOfsBitmap still answers 1, as it does today without trying. ValidOfs then makes its own selection attempt and answers 0 if that fails too. A bitmap whose size already matches returns early, so ordinary repaints cost no extra fill or copy.

A test with a derived canvas should paint a known colour offscreen, grow the canvas, call BlitOfs and check pixels in both the old and the new part. It should also shrink the canvas, and grow it after a partial RepaintOfs, because that last case fails if the clip region is left in place.

@@ -3,9 +3,29 @@
  * bitmap kept at the local size. PaintOffscreen swaps the drawing destination to the memory
  * context while DoPaint runs, then may BitBlt the clip to the window. Repaint and Erase fall back
  * to painting directly on the window when the offscreen path fails, and then answer 0. RepaintOfs
- * and EraseOfs draw only into the buffer, and BlitOfs copies it to the window later.
+ * and EraseOfs draw only into the buffer, and BlitOfs copies it to the window later. A new bitmap
+ * starts in the background colour and takes over the picture of the one it replaces.
  */
 #include "core/application/canvas/OfCanvas.h"
+
+namespace {
+
+// Copies a bitmap to the top left corner of target; GDI cuts off what does not fit there. Does
+// nothing when the bitmap cannot be read or selected.
+void CopyBitmapTo(HDC target, HBITMAP source) {
+  BITMAP description;
+  if (!GetObjectA(source, sizeof description, &description)) return;
+  HDC reader = CreateCompatibleDC(target);
+  if (!reader) return;
+  HGDIOBJ previous = SelectObject(reader, source);
+  if (previous) {
+    BitBlt(target, 0, 0, description.bmWidth, description.bmHeight, reader, 0, 0, SRCCOPY);
+    SelectObject(reader, previous);
+  }
+  DeleteDC(reader);
+}
+
+}  // namespace
 
 COfCanvas::COfCanvas(const CiRect& destination, unsigned char visible, EStyle style, const CImVector* background,
                      long priority)
@@ -27,20 +47,39 @@
   offscreenValid = 0;
 }
 
-// A bitmap of another size than local is replaced.
+// A bitmap of another size than local is replaced; the new one keeps what fits of its picture.
 unsigned char COfCanvas::UpdateOfsBitmap() {
   if (!offscreenValid) return 0;
+  HBITMAP outdated = nullptr;
   if (bitmap) {
     BITMAP description;
     if (!GetObjectA(bitmap, sizeof description, &description)) return 0;
-    // A bitmap whose size differs from Local is deleted, and a new one is made below.
+    // A bitmap whose size differs from Local is set aside, and a new one is made below.
     if (description.bmWidth != Local().Width() || description.bmHeight != Local().Height()) {
-      DeleteObject(bitmap);
+      outdated = bitmap;
       bitmap = nullptr;
     }
   }
-  if (!bitmap) bitmap = CreateDiscardableBitmap(DrawingDest(), Local().Width(), Local().Height());
-  return bitmap ? 1 : 0;
+  if (bitmap) return 1;
+  bitmap = CreateDiscardableBitmap(DrawingDest(), Local().Width(), Local().Height());
+  if (!bitmap && outdated) {
+    // There may be no room for both bitmaps: give up the old picture and try again.
+    DeleteObject(outdated);
+    outdated = nullptr;
+    bitmap = CreateDiscardableBitmap(DrawingDest(), Local().Width(), Local().Height());
+  }
+  if (!bitmap) return 0;
+  HGDIOBJ previous = SelectObject(offscreen, bitmap);
+  if (previous) {
+    // The clip region of the last painting is still selected and would limit the fill.
+    SelectClipRgn(offscreen, nullptr);
+    RECT whole = {0, 0, Local().Width(), Local().Height()};
+    FillBackground(offscreen, whole);
+    if (outdated) CopyBitmapTo(offscreen, outdated);
+    SelectObject(offscreen, previous);
+  }
+  if (outdated) DeleteObject(outdated);
+  return 1;
 }
 
 unsigned char COfCanvas::ValidOfs() {
@@ -62,7 +101,7 @@
   if (!UpdateOfsBitmap()) return 0;
   HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
   // The clip region limits DoPaint to the clip; GDI selects a copy of the region, so it can be
-  // deleted right away.
+  // deleted right away. It is selected after UpdateOfsBitmap, which may remove the clip region.
   SelectClipRgn(offscreen, region);
   if (region) DeleteObject(region);
   HGDIOBJ previous = SelectObject(offscreen, bitmap);
@@ -107,6 +146,7 @@
 
 unsigned char COfCanvas::EraseOfs(const CiRect* area) { return PaintOffscreen(1, area, 0); }
 
+// Parts of the buffer that were not painted since it was made show the background colour.
 unsigned char COfCanvas::BlitOfs(const CiRect* area) {
   CiRect clip = ClipToLocal(area);
   if (clip.Empty()) return 1;
